Several tests in the first-minutes suite run a table of cases inside one test body, and a failure there is hard to read. In the saved-scheme test, a failed assertion on the first saved value ends the test, so the remaining saved values are never tried. In the clock test, a failure before the final checks does not say which level and time it belongs to. I want the saved-scheme cases to run, fail and be selectable separately, and failures in the other case loops to name their case. What is checked must stay the same.

The problem is how failures are reported, not what is tested. TheSavedSchemeSurvivesOpeningTheSchemePanel loops over four cases: "Mix" without the tutorial, "Mix" with it, "Keyboard" and "Joysticks". The loop body contains three ASSERT checks: one on the result of load_scene, one on the presence of CanvasTutorial, and one on CanvasControll/Mix being shown. An ASSERT that fails returns from the whole test function, not just from the current iteration.

Take the first case, "Mix" without the tutorial, and suppose the scheme panel does not open. Under the present lines, the ASSERT_TRUE on CanvasControll/Mix fails, the function returns, and the other three cases never run. The output cannot say whether the fault belongs to that case or to the panel in general. That is the first question a maintainer would ask.

Some of these failures also lack a label. The ASSERT_EQ on load_scene and the one on CanvasTutorial carry no message, so neither tells which saved value was being tried. The same goes for the click on CanvasMainUI/ControlButton: the fixture's click fails the test when its element is not on screen, and it knows nothing about the case that called it.

The cases also share one engine. Each iteration sets the "Controll" preference and installs its own scene source, but anything else the previous iteration saved is still in the preferences when the next one starts. I have no evidence that this affects a result today. Still, a test about a saved setting is a poor place for one case to inherit state from another, and a fresh fixture for each case removes the question.

For this test I choose a value-parameterized test. GoogleTest then builds a new fixture for each SchemeCase, so a fatal failure in one case ends only that case. The case struct moves out of the function with the same four fields, and a small FirstMinutesSchemeTest class combines FirstMinutesTest with testing::WithParamInterface. The helpers of FirstMinutesTest, such as canvases(), therefore remain available to the body.

I considered keeping the loop and moving its body into a helper function, because an ASSERT would then return only from the helper. That would let the later cases run, but they would still share the engine and the preferences, and no single case could be selected from the command line. Turning the ASSERT checks into EXPECT checks is worse: after a failed scene load, the rest of the body would go on with an empty scene and produce a string of misleading failures.

Each case needs a readable name. By default GoogleTest numbers the instances and prints a plain struct as raw bytes, which here would include pointer values. A PrintTo for SchemeCase writes the saved value, followed by WithTutorial when the tutorial is kept, and PrintToStringParamName uses the same text as the suffix of the test's name. The four names are Mix, MixWithTutorial, Keyboard and Joysticks; they are distinct and contain only letters, as GoogleTest requires. PrintTo writes to a std::ostream, so I include that header directly.

With that in place, the failure I described reads differently. The instance ending in /Mix fails on CanvasControll/Mix and stops, while MixWithTutorial, Keyboard and Joysticks still run and report their own outcomes. Because the name already states the case, the checks no longer need to append c.saved by hand. I keep the actual selected name in the message of the "neither button" check, since its expression alone would not show which button was selected.

The expectations themselves must not move. The body still compares the saved preference, gc().tipoControll and the selected element in the same order, and the scene source still removes CanvasTutorial only when the case asks for that. The lambda captures the case by copy, as it does now, so the source stored in the engine holds no reference to the parameter.

The clock loop has a milder form of the same fault. It builds a string called what, but only after load, choose_level and start_play have run. If, for the case of level 2 at 100 seconds, the banner's start button is missing, the click fails with no mention of level or time. With a SCOPED_TRACE at the top of the iteration, that same failure is accompanied by "level 2 at 100 s", and so are the four checks that follow. The trace makes the separate what string unnecessary.

I leave the clock cases in their loop instead of parameterizing them too. The iteration has no ASSERT of its own, so one failed check does not prevent the later cases from running, and each iteration already begins with a load and sets both Finish preferences. A trace gives the missing context at a fraction of the size. The same reasoning applies to the end-screen rows, where the trace goes before end(r.level), so that a failure while the end screen is being reached is labelled with r.row as well.

Two smaller places have the same gap. After the reload, the check on menu().preexit says whether the mouse or Space was held, but the neighbouring check on quit_requested() says nothing, so a quit request there would leave the input unknown. One trace in front of both checks covers them equally. In the lock test, the loop over Bloqueo1 and Bloqueo2 prints only the expression with the variable locked in it, so I append its value to the message.

One consequence is noticeable from outside: the saved-scheme cases now belong to a different suite. A filter of FirstMinutesTest.* no longer selects them, whereas *FirstMinutes* does. I choose the class name with that in mind. If the build registers tests by a fixed filter instead of discovering them or running the whole binary, that filter has to be checked.

No new behaviour of the game needs pinning down, so I add no expectation about it. What deserves checking is that all four scheme instances pass when run alone, because three of them used to start after another case had run in the same engine. I expect them to, since each one sets the preference it depends on and loads the scene itself before the first check. Deliberately breaking one expected value in each remaining loop is a quick way to confirm that the trace names the right case.

@@ -1,5 +1,6 @@
 // What a new player runs into first: a quit button that no click meant for another screen can reach,
 // presses that began before a screen appeared, the saved control scheme across the scheme panel.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +102,8 @@
         frames(3);
         input == 0 ? in.release_button(0) : in.release_key(hl::key::Space);
         frames(2);
-        EXPECT_TRUE(menu().preexit) << (input == 0 ? "mouse" : "Space") << " held across the reload";
+        SCOPED_TRACE(input == 0 ? "mouse held across the reload" : "Space held across the reload");
+        EXPECT_TRUE(menu().preexit);
         EXPECT_FALSE(engine.core->app().quit_requested());
     }
 }
@@ -127,44 +129,57 @@
     EXPECT_EQ(gc().nivelAct, "Escenario0") << "the release went to the next-level button";
 }
 
-TEST_F(FirstMinutesTest, TheSavedSchemeSurvivesOpeningTheSchemePanel) {
-    struct Case {
-        const char* saved;
-        bool with_tutorial;
-        GameControll::ControllType scheme;
-        const char* selected;  // the scheme button that shows as chosen; "" for neither
-    };
-    using T = GameControll::ControllType;
-    for (Case c :
-         {Case{"Mix", false, T::Mixto, "Mix"}, Case{"Mix", true, T::Mixto, "Mix"},
-          Case{"Keyboard", false, T::KeyBoard, "Keyboard"}, Case{"Joysticks", false, T::Joysticks, ""}}) {
-        prefs().set_string("Controll", c.saved);
-        // The level scene as loaded, or without its tutorial (which reads the scheme back by itself).
-        hl::SceneSource files = hl::SceneFiles(HOLDLINE_CONTENT_DIR).source();
-        engine.core->set_scene_source([files, c](const std::string& name, hl::Scene& into) {
-            std::string error = files(name, into);
-            if (hl::GameObject* tutorial = into.find_any("CanvasTutorial"); tutorial && !c.with_tutorial)
-                into.remove_now(tutorial);
-            return error;
-        });
-        ASSERT_EQ(engine.core->load_scene("Level"), "");
-        ASSERT_EQ(engine.scene().find_any("CanvasTutorial") != nullptr, c.with_tutorial);
-        frames(100);
-        click_nowhere();
-        click("CanvasMainUI/ControlButton");
-        frames(3);
-        ASSERT_TRUE(shown("CanvasControll/Mix")) << c.saved;
-        EXPECT_EQ(prefs().get_string("Controll"), c.saved)
-            << c.saved << (c.with_tutorial ? " with" : " without") << " the tutorial";
-        EXPECT_EQ(gc().tipoControll, c.scheme) << c.saved;
-        hl::GameObject* selected = canvases().selected();
-        const std::string name = selected ? selected->name() : "";
-        if (*c.selected)
-            EXPECT_EQ(name, c.selected) << c.saved;
-        else
-            EXPECT_TRUE(name != "Keyboard" && name != "Mix") << c.saved << ": " << name;
-    }
-}
+// A saved control scheme and what the scheme panel makes of it. Each case is a test of its own, on a
+// fresh engine, so a case that fails neither stops the others nor leaves them its preferences.
+struct SchemeCase {
+    const char* saved;
+    bool with_tutorial;
+    GameControll::ControllType scheme;
+    const char* selected;  // the scheme button that shows as chosen; "" for neither
+
+    // Shown beside a failure and used as the end of the test's name: letters only.
+    friend void PrintTo(const SchemeCase& c, std::ostream* os) {
+        *os << c.saved << (c.with_tutorial ? "WithTutorial" : "");
+    }
+};
+
+class FirstMinutesSchemeTest : public FirstMinutesTest, public testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(FirstMinutesSchemeTest, TheSavedSchemeSurvivesOpeningTheSchemePanel) {
+    const SchemeCase& c = GetParam();
+    prefs().set_string("Controll", c.saved);
+    // The level scene as loaded, or without its tutorial (which reads the scheme back by itself).
+    hl::SceneSource files = hl::SceneFiles(HOLDLINE_CONTENT_DIR).source();
+    engine.core->set_scene_source([files, c](const std::string& name, hl::Scene& into) {
+        std::string error = files(name, into);
+        if (hl::GameObject* tutorial = into.find_any("CanvasTutorial"); tutorial && !c.with_tutorial)
+            into.remove_now(tutorial);
+        return error;
+    });
+    ASSERT_EQ(engine.core->load_scene("Level"), "");
+    ASSERT_EQ(engine.scene().find_any("CanvasTutorial") != nullptr, c.with_tutorial);
+    frames(100);
+    click_nowhere();
+    click("CanvasMainUI/ControlButton");
+    frames(3);
+    ASSERT_TRUE(shown("CanvasControll/Mix"));
+    EXPECT_EQ(prefs().get_string("Controll"), c.saved);
+    EXPECT_EQ(gc().tipoControll, c.scheme);
+    hl::GameObject* selected = canvases().selected();
+    const std::string name = selected ? selected->name() : "";
+    if (*c.selected)
+        EXPECT_EQ(name, c.selected);
+    else
+        EXPECT_TRUE(name != "Keyboard" && name != "Mix") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedSchemes, FirstMinutesSchemeTest,
+    testing::Values(SchemeCase{"Mix", false, GameControll::ControllType::Mixto, "Mix"},
+                    SchemeCase{"Mix", true, GameControll::ControllType::Mixto, "Mix"},
+                    SchemeCase{"Keyboard", false, GameControll::ControllType::KeyBoard, "Keyboard"},
+                    SchemeCase{"Joysticks", false, GameControll::ControllType::Joysticks, ""}),
+    testing::PrintToStringParamName());
 
 TEST_F(FirstMinutesTest, ReturnOnTheBannerStartsPlay) {
     load();
@@ -187,6 +202,7 @@
     for (Case c :
          {Case{0, 3, "限时 00:45", 0.97f}, Case{0, 38, "限时 00:45", 0.74f}, Case{0, 50, "限时 00:45", 0.36f},
           Case{2, 100, "限时 03:00", 0.97f}, Case{2, 175, "限时 03:00", 0.74f}, Case{1, 100, "", 0.97f}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.time) + " s");
         prefs().set_int("Finish1", 1);
         prefs().set_int("Finish2", 1);
         load();
@@ -194,13 +210,12 @@
         start_play();
         gc().time = c.time;
         frame();
-        const std::string what = "level " + std::to_string(c.level) + " at " + std::to_string(c.time) + " s";
-        EXPECT_EQ(shown("CanvasClock/Limite"), *c.limit != 0) << what;
+        EXPECT_EQ(shown("CanvasClock/Limite"), *c.limit != 0);
         if (*c.limit) {
-            EXPECT_EQ(text("CanvasClock/Limite"), c.limit) << what;
+            EXPECT_EQ(text("CanvasClock/Limite"), c.limit);
         }
-        EXPECT_EQ(text("CanvasClock/Clock"), gc().strMin + ":" + gc().strSec) << what;
-        EXPECT_NEAR(obj("CanvasClock/Clock")->get_component<hl::Text>()->color.g, c.green, 0.01) << what;
+        EXPECT_EQ(text("CanvasClock/Clock"), gc().strMin + ":" + gc().strSec);
+        EXPECT_NEAR(obj("CanvasClock/Clock")->get_component<hl::Text>()->color.g, c.green, 0.01);
     }
 }
 
@@ -243,7 +258,7 @@
     frames(100);
     click_nowhere();
     for (const char* locked : {"Bloqueo1", "Bloqueo2"})
-        EXPECT_FALSE(shown(std::string("CanvasMainUI/") + locked));
+        EXPECT_FALSE(shown(std::string("CanvasMainUI/") + locked)) << locked;
     click("CanvasMainUI/Boton1");
     click("CanvasMainUI/Boton2");  // the call follows the card pressed last
     frame();
@@ -275,12 +290,13 @@
           Row{0, "Race/Citizens", "解散的公民 ................", "1", "1"},
           Row{1, "Riot/Total", "总体成绩 ........................", "-3", "-3"},
           Row{2, "Mision/Time", "结束时间 .........................................", "38 秒", "38"}}) {
+        SCOPED_TRACE(r.row);
         end(r.level);
         const std::string row = std::string("CanvasEnd/") + r.row;
-        EXPECT_EQ(text(row + "/Etiqueta"), r.label) << r.row;
-        EXPECT_EQ(text(row + "/Cifra"), r.figure) << r.row;
+        EXPECT_EQ(text(row + "/Etiqueta"), r.label);
+        EXPECT_EQ(text(row + "/Cifra"), r.figure);
         // The row's own text stays the line the end screen writes, label and figure together.
-        EXPECT_EQ(text(row), std::string(r.label) + " " + r.written) << r.row;
+        EXPECT_EQ(text(row), std::string(r.label) + " " + r.written);
     }
 }
 
